The sleep guard checks treat the three power settings unevenly. A value over the limit is tried on the system sleep setter alone, and so is writing without a power-management connection. The cases where the user changes a setting during the guard all run with display dimming disallowed. A fault in the display dim or disk spin-down setter could therefore pass unnoticed. Please check the 60 minute cap and the behaviour without a connection for each of the three settings. Please also cover a user change to system sleep or disk spin-down while dimming is allowed.

The program exposes display dim, disk spin-down and system sleep through three separate pairs of setter and getter. Each setter can be wrong on its own, for example by lacking the cap or by ignoring a missing connection. The checks lean on system sleep. `SettersCapAtSixtyMinutes` passes 90 to `SetSystemSleepMinutes` alone, gives the disk setter exactly 60 and never calls the display setter. `WithoutConnectionNothingChanges` calls only `SetSystemSleepMinutes(1)` while the connection is away.

The header makes the same promise for all three setters: values above 60 are set as 60, and without a connection the result is 0 and nothing is done. I can therefore expect the same results from each of them without assuming anything new about the program. If `SetDisplayDimMinutes` stored 90 unchanged, the present cap test would still pass. Once the test runs over all three settings, the getter returns 90 where 60 is expected, and the failure names the setting.

I could copy the sleep lines twice in both tests, but then the three copies can drift apart again. A small table that pairs a name with a setter and a getter fits better, because both tests can loop over it. The signatures match, since every setter takes a `UInt8` and returns an `IOReturn`, and every getter returns a `UInt8`. Plain function pointers are enough here. `std::function` stays useful for the user changes, which bind a particular value.

In the cap test I try 61, 90 and 255, so that the first value over the limit and the largest `UInt8` are both covered. There is a trap in the loop: after 61 is stored as 60, a setter that silently ignored 90 would still leave 60 to be read. I therefore set the value to 1 before each attempt, so a reading of 60 must come from the call under test. I also read back 59 and 60, which must come through unchanged. The existing disk check at 60 thus remains and now applies to the other two settings as well.

Without a connection, the return value alone proves little, because `kIOReturnSuccess` is also 0. What matters is the comparison after the connection returns. The stored settings start as 10, 10, 30, and each setter is now called with 1 while the connection is away. If the disk setter wrote anyway, `Current()` would give 10, 1, 30 and the last comparison would fail. Under the present lines that fault goes unseen, because the disk setter is not called there. The comment above that comparison speaks of one setter, so it has to become plural.

The other gap is in `RestoresNothingWhenTheUserChangedASetting`. Each of its cases begins the guard with `BeginSleepGuard(false)`, so the display always starts at 0. When dimming is allowed, the display keeps its 10 minutes, and the decision at the end has to work from a different starting state. I give each case an `allowDim` value and pass it to `BeginSleepGuard`, as the table for the unchanged settings probably does already. The three present cases keep `false` and their expected results.

Take a system sleep change to 5 with dimming allowed. The settings start as 10, 10, 30, become 10, 0, 0 under the guard, and then 10, 0, 5 after the user's change. Ending the guard must leave 10, 0, 5. A guard that restored everything would give 10, 10, 30, and one that restored only the disk would give 10, 10, 5. The disk case works the same way and ends at 10, 3, 0. The comment on `after` says that untouched settings stay at the guard's 0, which is not true of a display that is allowed to dim, so I reword it.

I leave out a change to the display itself while dimming is allowed. The guard does not hold that setting at 0 then, and whether it counts such a change as the user's still has to be checked in the guard's code. The two new cases rest on the all-or-none rule alone. They also run through the existing check that the guard has ended, where a display value of 1 must survive a second `EndSleepGuard`.

@@ -27,6 +27,19 @@
   SetSystemSleepMinutes(UInt8(s[2]));
 }
 
+// The setter and getter of each setting, in the order of Settings, for checks that hold for all
+// three alike.
+struct Accessors {
+  const char* what;
+  IOReturn (*set)(UInt8 minutes);
+  UInt8 (*get)();
+};
+const Accessors kAccessors[] = {
+    {"dim", SetDisplayDimMinutes, GetDisplayDimMinutes},
+    {"spin-down", SetDiskSpinDownMinutes, GetDiskSpinDownMinutes},
+    {"sleep", SetSystemSleepMinutes, GetSystemSleepMinutes},
+};
+
 class SleepGuardTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSleepGuard(); }
@@ -42,11 +55,19 @@
 }  // namespace
 
 TEST_F(SleepGuardTest, SettersCapAtSixtyMinutes) {
-  // A value over the limit is stored as 60 and reported as a success, not refused.
-  EXPECT_EQ(SetSystemSleepMinutes(90), kIOReturnSuccess);
-  EXPECT_EQ(GetSystemSleepMinutes(), 60);
-  SetDiskSpinDownMinutes(60);
-  EXPECT_EQ(GetDiskSpinDownMinutes(), 60);
+  for (const Accessors& a : kAccessors) {
+    // A value over the limit is stored as 60 and reported as a success, not refused.
+    for (int minutes : {61, 90, 255}) {
+      a.set(1);  // so that a 60 left by the previous round cannot pass for this one
+      EXPECT_EQ(a.set(UInt8(minutes)), kIOReturnSuccess) << a.what << " " << minutes;
+      EXPECT_EQ(a.get(), 60) << a.what << " " << minutes;
+    }
+    // Up to the limit a value is stored as it is.
+    for (int minutes : {59, 60}) {
+      a.set(UInt8(minutes));
+      EXPECT_EQ(a.get(), minutes) << a.what;
+    }
+  }
 }
 
 TEST_F(SleepGuardTest, RestoresAllSettingsWhenTheUserChangedNone) {
@@ -76,19 +97,23 @@
 TEST_F(SleepGuardTest, RestoresNothingWhenTheUserChangedASetting) {
   struct Case {
     const char* what;
+    bool allowDim;
     std::function<void()> userChange;
-    // The two settings the user did not touch stay at the guard's 0: after a sleep change to 5 the
-    // result is 0, 0, 5, not 10, 10, 5.
+    // The two settings the user did not touch stay as the guard held them: after a sleep change to
+    // 5 the result is 0, 0, 5, not 10, 10, 5. With dimming allowed the display has its 10 minutes
+    // throughout, and the result is 10, 0, 5.
     Settings after;
   } cases[] = {
-      {"sleep", [] { SetSystemSleepMinutes(5); }, {0, 0, 5}},
-      {"spin-down", [] { SetDiskSpinDownMinutes(3); }, {0, 3, 0}},
-      {"dim", [] { SetDisplayDimMinutes(7); }, {7, 0, 0}},
+      {"sleep", false, [] { SetSystemSleepMinutes(5); }, {0, 0, 5}},
+      {"spin-down", false, [] { SetDiskSpinDownMinutes(3); }, {0, 3, 0}},
+      {"dim", false, [] { SetDisplayDimMinutes(7); }, {7, 0, 0}},
+      {"sleep, dimming allowed", true, [] { SetSystemSleepMinutes(5); }, {10, 0, 5}},
+      {"spin-down, dimming allowed", true, [] { SetDiskSpinDownMinutes(3); }, {10, 3, 0}},
   };
   for (const Case& c : cases) {
     ResetSleepGuard();
     Apply({10, 10, 30});
-    BeginSleepGuard(false);
+    BeginSleepGuard(c.allowDim);
     c.userChange();
     EndSleepGuard();
     EXPECT_EQ(Current(), c.after) << c.what;
@@ -128,11 +153,13 @@
   // Without a connection the getters answer 0, which does not mean that the stored settings are
   // lost.
   EXPECT_EQ(Current(), (Settings{0, 0, 0}));
-  EXPECT_EQ(SetSystemSleepMinutes(1), 0);
+  for (const Accessors& a : kAccessors) {
+    EXPECT_EQ(a.set(1), 0) << a.what;
+  }
   BeginSleepGuard(false);
   EndSleepGuard();
   SetPowerManagementAvailable(true);
-  // The stored values show that neither the setter nor the guard wrote anything while the
+  // The stored values show that neither the setters nor the guard wrote anything while the
   // connection was away.
   EXPECT_EQ(Current(), (Settings{10, 10, 30}));
 }
